When the input goes silent, the lattice synthesis filters flush their output to 0, but with two or more coefficients the inner backward errors keep shrinking into denormal numbers, which are slow to process. These memories should reach exactly 0 during silence, with audible output unaffected.

In latticeSample only the final value is flushed: y becomes 0 when std::abs (f) is below flushLevel, and g[0] takes that y. Every other memory is written in the loop as c[m - 1] * f + g[m - 1] with no lower limit. With one coefficient the loop body never runs, so g[0] is the whole memory and the flush is enough. From two coefficients on, g[1] is computed from an f that is not yet flushed, and the stage above it probably feeds g[1] back into the next sample's f. That path does not pass through g[0], so it keeps circulating after the output is 0.

Take two coefficients of 0.9, zero input and g[0] already 0. Each sample then multiplies g[1] by about -0.81. Starting at 1e-16 it falls below the smallest normal double after roughly 3200 samples. It does not reach 0 after that either, because 0.9 times the smallest denormal rounds back to the same denormal. Under the new lines the same decay stops once the magnitude drops below 1e-30. If f is -9e-31 at stage 1 with g[0] at 0, g[1] becomes -8.1e-31 today and 0 afterwards.

Clearing all memories whenever y is flushed would be simpler but wrong, since a loud signal can produce a near-zero output while its backward errors are still large. Each memory has to be judged by its own size. I also do not reuse flushLevel for them: an error near 1e-15 could visibly change an output just above that level. At 1e-30 the error is about 1e-15 of the smallest output that survives, far below float precision. The cost is one comparison per stage.

The flush itself becomes a small helper, so y and the memories share one rule. The comparison is false for NaN, so NaN still passes through as it does now. The callers I know of include a 4000-sample tail with a single coefficient, which cannot exercise this path. A test should excite a filter with at least two coefficients, run a long silence and require each entry of g to be exactly 0, for both the fixed and the interpolated form.

@@ -23,6 +23,16 @@
     /** The float constant 1e-15 compared in double: below it an all-pole output is flushed. */
     constexpr double flushLevel = static_cast<double> (1.0e-15f);
 
+    /** Below it an inner lattice memory is cleared. It lies so far under flushLevel that an
+        output which survives its own flush does not noticeably depend on it. */
+    constexpr double memoryFlushLevel = 1.0e-30;
+
+    /** The value itself, or 0 when its magnitude is below level; NaN stays NaN. */
+    double flushed (double value, double level) noexcept
+    {
+        return std::abs (value) < level ? 0.0 : value;
+    }
+
     void clearPolynomial (double* a, double* k, int p) noexcept
     {
         std::fill (a + 1, a + p + 1, 0.0);
@@ -42,10 +52,13 @@
         for (int m = p - 1; m >= 1; --m)
         {
             f = f - c[m - 1] * g[m - 1];
-            g[m] = c[m - 1] * f + g[m - 1];
+
+            // The inner memories feed each other even while the output is already flushed, so
+            // without a limit of their own they would decay into denormal numbers.
+            g[m] = flushed (c[m - 1] * f + g[m - 1], memoryFlushLevel);
         }
 
-        const double y = std::abs (f) < flushLevel ? 0.0 : f;
+        const double y = flushed (f, flushLevel);
         g[0] = y;
         return static_cast<float> (y);
     }
